The thread tests leave parts of the sleep and wake contract unchecked. The wake given to a new thread at its start gate has its answer thrown away. Nothing checks that marking another running thread as suspended leaves it running, or that one wake undoes repeated marks. Several wakes given before a sleep should count as one, and a worker that sleeps when idle should end through `thread_wakeUntilEnded`, but neither is tested. Please cover these cases, because idle workers depend on them and a mistake there shows up as a hang or a spurious extra round.

`THREAD_sleep` and `THREAD_wake` have a precise contract in the thread header. Sleep sets a mark and, for the calling thread, waits for a permit. Wake clears the mark and gives the permit. Both answer the previous suspend count, which is 1 when the mark was already set and 0 otherwise. For another thread's record, sleep sets only the mark. The platform layer adds that several wakes before one sleep count as one.

The early wake test shows the gap most clearly. It holds a new thread at its gate, calls `THREAD_wake(rec)` and ignores what comes back. That thread is created with flags 0, so its mark is not set and the answer should be 0. If wake wrongly answered 1 there, the present lines would still pass, because afterwards they only look at `woke`, the finished mark and the answer of `THREAD_release`. Comparing the answer with 0 closes this gap without changing the order of the steps.

Next I want a thread that is certainly running while another thread marks it. `waitForGate` already gives me that, since it stays in `PF_eventWait` until the test sets the event. With that worker the sequence is fixed: the first `THREAD_sleep(rec)` answers 0, the second answers 1, the first `THREAD_wake(rec)` answers 1 and the second answers 0. The last 0 matters most. If the registry kept a real count instead of a mark, two sleeps would need two wakes, and the second wake would answer 1.

The same test should also show that the mark does not stop the worker. So I mark the record once more, set the event while the mark stands, and wait for `finished(rec)`. A registry that really suspended the other thread would leave the worker stuck, and the wait would fail. The event is destroyed after the worker has finished, because the worker waits on it.

For wakes that count as one, I need a worker that sleeps more than once. `sleepAtOnce` sleeps a single time and then returns, so an extra permit left over from a second wake would go unnoticed. I therefore add a worker that loops until it is told to stop, sleeps in each pass and counts each return from the sleep in `rounds`. This is also the shape of worker that `thread_wakeUntilEnded` is meant for, so one worker serves both needs.

`GateHold` makes the early wakes certain. The test waits until the new thread stands at its gate, wakes it twice and then lets it go. The first sleep takes the permit and `rounds` becomes 1. The second sleep then has to wait, so the record is marked suspended while `rounds` is still 1. If the permits added up, the second sleep would return as well and `rounds` would reach 2 before the test asks the worker to stop. I check for 1 together with the mark, pause for 30 ms and check for 1 again, so that a late extra round is caught too.

I considered giving the two wakes during a timed pause inside the worker instead of at the gate. That would need no `GateHold`, but a slow machine could let the pause run out between the two wakes. The second wake would then rightly cause another round, and the test would fail for no good reason. Holding the thread at the gate removes that dependence on time.

From that state the stop is predictable. The worker is asleep, the test stores 1 in `stop`, and `thread_wakeUntilEnded(rec)` wakes it. The worker counts its second round, sees `stop` and returns, so `rounds` is exactly 2 after the call. More wakes from inside that call cannot raise the number, because the loop condition is read before every new sleep. The call frees the record, so the test must not wait on it or release it afterwards. I do not claim to check the freeing itself, since a later create probably reaps a finished record anyway and would look the same.

Polling the mark from the test needs some care, because the worker changes it on its own thread. `finished` already reads its field with an acquire load, and a small companion for the `THREAD_SUSPENDED` bit follows the same form. In the idle worker test I use `EXPECT_TRUE` for the wait before the stop, not `ASSERT_TRUE`. If that check fails, the test still goes on to stop the worker, which otherwise would keep using a struct on a stack frame that is gone.

The opening comment says that a test waits for the finished mark and then releases the record. A worker stopped through `thread_wakeUntilEnded` does not follow that pattern, so the comment has to name the exception. No program code changes, and the checks that exist today keep their meaning.

@@ -3,7 +3,8 @@
  * shell brought up by ShellUp. A test hands its worker a variable or small struct from its own
  * stack, waits until the record is marked finished, and only then reads the results and releases
  * the record. That wait also keeps the argument alive for as long as the worker may use it. Where
- * the order of two threads matters, an event or GateHold fixes it.
+ * the order of two threads matters, an event or GateHold fixes it. A worker that sleeps when idle
+ * is stopped by thread_wakeUntilEnded instead, which does the waiting and the release itself.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
 // Another thread sets the flag, so it is read atomically; with acquire order, what the worker
 // wrote before a matching release store is visible once this answers true.
 bool finished(ThreadRecord* rec) { return __atomic_load_n(&rec->finished, __ATOMIC_ACQUIRE) != 0; }
+
+// The suspend mark, read atomically too: a sleeping thread sets it on its own record.
+bool suspended(ThreadRecord* rec) { return (__atomic_load_n(&rec->state, __ATOMIC_ACQUIRE) & THREAD_SUSPENDED) != 0; }
 
 int doNothing(void*) { return 0; }
 
@@ -117,6 +121,25 @@
   PF_eventDestroy(gate.go);
 }
 
+TEST_F(Threads, AnotherRunningThreadIsOnlyMarkedAndOneWakeClearsTheMark) {
+  Gate gate = {PF_eventCreate()};
+  ThreadRecord* rec = THREAD_create(waitForGate, 0, 0, &gate, "marked");
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(THREAD_sleep(rec), 0);
+  EXPECT_TRUE(suspended(rec));
+  EXPECT_EQ(THREAD_sleep(rec), 1);
+  // The mark is no counter: one wake undoes both sleeps, and the next finds nothing to undo.
+  EXPECT_EQ(THREAD_wake(rec), 1);
+  EXPECT_FALSE(suspended(rec));
+  EXPECT_EQ(THREAD_wake(rec), 0);
+  // Marked once more, the worker still runs to its end.
+  EXPECT_EQ(THREAD_sleep(rec), 0);
+  PF_eventSet(gate.go);
+  ASSERT_TRUE(waitFor([&] { return finished(rec); }));
+  EXPECT_EQ(THREAD_release(rec), 1);
+  PF_eventDestroy(gate.go);
+}
+
 TEST_F(Threads, UnregisteredThreadHasNoContextAndUsesTheSharedOne) {
   // Starts as a non-null address, so that the null found later must have come from
   // THREAD_getContext.
@@ -186,12 +209,48 @@
   // The order makes the race certain: the new thread has reached the gate, the wake is given, and
   // only then is the gate opened.
   hold.waitForArrival();
-  THREAD_wake(rec);
+  // The thread was not created suspended, so there is no mark for this wake to clear.
+  EXPECT_EQ(THREAD_wake(rec), 0);
   hold.release();
   EXPECT_TRUE(waitFor([&] { return woke.load() == 1; }));
   if (!woke.load()) THREAD_wake(rec);  // the wake was lost: let the thread end
   ASSERT_TRUE(waitFor([&] { return finished(rec); }));
   EXPECT_EQ(THREAD_release(rec), 1);
+}
+
+struct IdleWorker {
+  std::atomic<int> stop{0};
+  std::atomic<int> rounds{0};
+};
+
+// Sleeps again and again until told to stop, and counts the sleeps it came back from.
+int sleepWhenIdle(void* arg) {
+  IdleWorker* w = static_cast<IdleWorker*>(arg);
+  while (!w->stop.load()) {
+    THREAD_sleep(nullptr);
+    w->rounds.fetch_add(1);
+  }
+  return 0;
+}
+
+TEST_F(Threads, EarlyWakesCountAsOneAndAnIdleWorkerIsStopped) {
+  GateHold hold;
+  IdleWorker worker;
+  ThreadRecord* rec = THREAD_create(sleepWhenIdle, 0, 0, &worker, "idle");
+  ASSERT_NE(rec, nullptr);
+  hold.waitForArrival();
+  THREAD_wake(rec);
+  THREAD_wake(rec);
+  hold.release();
+  // Both wakes came before the first sleep and leave one permit, so the second sleep must wait.
+  EXPECT_TRUE(waitFor([&] { return worker.rounds.load() == 1 && suspended(rec); }));
+  THREAD_sleepMs(30);
+  EXPECT_EQ(worker.rounds.load(), 1);
+  // The stop meets a sleeping worker: it comes back once more, sees the stop and ends. The call
+  // frees the record, so the record is not touched after it.
+  worker.stop.store(1);
+  thread_wakeUntilEnded(rec);
+  EXPECT_EQ(worker.rounds.load(), 2);
 }
 
 TEST_F(Threads, PriorityKindsAreStoredAndUnknownOnesAreNormal) {
